A rule's watcher is given up for good once its failures pass the limit, but the count covers the watcher's whole life. A watcher that runs well for weeks and fails now and then is still abandoned in the end, and its folder silently stops syncing. A folder that vanishes just as its watch is being set up also counts as a failure, although a missing folder is meant to be waited for.

Only failures that follow each other closely should lead to abandonment. The count in the restart warnings should start over after a long healthy watch. Log texts and the limit stay.

The supervisor loop keeps its failure count in a local `failures`, set to 0 before `while (true)` and incremented every time `start_watcher` returns an error. Nothing ever lowers it. When it exceeds `kWatcherFailureLimit`, which is 10, the loop calls `log_abandon` and returns, and that ends the watcher for the rule. So the limit applies to every failure since the supervisor started, however far apart the failures are.

That is wrong for a program that is meant to stay running. The limit is there to stop a loop that gets nowhere, such as a folder that is present but can never be watched. A watch that works for days, fails once, and works again after the retry shows that restarting helps. Yet each such failure uses up one of the ten, and the eleventh ends the watcher permanently. Only a new supervisor, from a program start or probably from saving the rule again, brings the syncing back.

Take a watcher whose watch holds for a full day before each failure. Under the present lines the first ten failures log `(1/10)` up to `(10/10)`, and the eleventh makes `failures` 11, so the test `failures > kWatcherFailureLimit` is true and the watcher is abandoned. Under the new lines each day-long watch clears the count when it ends, so every one of those failures is logged as `(1/10)` and followed by a restart. The contrasting case is a folder whose watch fails at once every time: the count goes from 1 to 10 with a restart each, and the eleventh failure abandons it, exactly as today.

There is a second way to count something that should not count. The comment at the top of the loop says that a folder which is not there is no failure and is looked for like one that went away. But the folder can disappear after that look and before the watch is in place. `start_watcher` then probably returns an error rather than `WatchEnd::FolderGone`, since there was no working watch to notice the departure. The present condition `ended && *ended == WatchEnd::FolderGone` is false for any error, so the case falls through to `++failures`.

Usually this costs one misleading warning and one unit of the count. At the boundary it costs the watcher. With `failures` at 10 and the folder removed in that gap, the present lines make it 11, log the abandonment and return, and a folder that comes back a minute later is no longer watched. With the new lines the same error leads to an `is_folder` check, the answer is false, the count stays at 10, and `wait_for_folder` looks for the folder until it returns or a stop is requested.

The simplest fix for the first problem would be to set the count to 0 as soon as the watch is in place, inside the callback passed to `start_watcher`. I reject that because an error can also come after the watch is established: the contract of `start_watcher` includes a failed event loop. A watch that is set up and breaks a second later, every time, would then be retried forever, and each retry would ask for another copy of the whole folder through `catch_up`. The limit must still catch that pattern.

So the reset needs evidence that the watch really held, and elapsed time is the evidence available here. I set the threshold at ten minutes in `kSteadyWatch`. The normal retry wait is five seconds, so a watcher that breaks soon after each start stays far below the threshold and still reaches the limit. A watcher that breaks just after ten minutes is retried without end, but it then asks for at most about six whole-folder copies an hour, which I accept in exchange for keeping the rule alive.

The clock should start after `catch_up` returns, not before it. Its comment says that a watcher may wait for room in the channel, and with a full channel that wait can be long. Those minutes say nothing about whether the event loop can run, so counting them could clear the count for a watch that fails immediately afterwards. I use `steady_clock`, so a change of the system time can neither shorten nor lengthen the measured period.

The count and the start time only make sense together, so I put them in a small class, `FailureRun`, instead of adding a second loose local to the loop. The start time is optional because a failed start never runs the callback; `watch_ended` then finds no start time and leaves the count alone. It also clears the start time on every call, so a long watch in one round cannot be credited to a failed start in the next. The callback captures the object by reference, which is safe because `start_watcher` blocks until the watch ends and the object lives outside the loop.

I call `watch_ended` right after `start_watcher` returns, before looking at how the watch ended. A watch that held for hours and then ended with `FolderGone` is as good a proof of health as one that ended with an error, so both clear earlier failures. A short watch that ends because the folder left neither clears the count nor adds to it. Waiting for a missing folder does not clear it either, because that shows nothing about whether the folder can be watched.

For the vanished folder I extend the existing `FolderGone` branch instead of writing a separate one. If there is a result, the condition compares it as before; if there is an error, it asks `is_folder`. The error text is not logged in that case, and the warning about the unavailable folder appears instead of the restart warning. That describes the situation better, and the next round would have reached the same wait anyway after the retry pause. An error with the folder still present goes on to the count as it does now.

The wording of the log lines can stay. `log_restart` receives the current count, so its `({}/{})` now shows the position in the current run, and I note that above the function because it is no longer a lifetime total. `log_abandon` prints the limit, which is unchanged. The callers that start watchers for new or existing rules pass the same arguments and need no change.

A test should pin down that a folder which exists but cannot be watched is still abandoned after ten restart warnings, using a very short `retry_wait`. It should also check that a folder missing at the start and created later gets watched without a failure being logged. The ten-minute reset cannot be tested quickly through the public functions, because the threshold is fixed and the clock is real, and the gap between the look and the watch is hard to hit on purpose. Those two paths have to be checked by reading, which is another reason to keep `FailureRun` small.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <optional>
+
 #include "lib/files.h"
 #include "lib/logging.h"
 #include "lib/path_text.h"
@@ -13,6 +16,13 @@
 constexpr std::string_view kCommandsTarget = "zadurivud_ivo::commands";
 constexpr std::string_view kWatcherTarget = "zadurivud_ivo::watcher";
 
+// How long a watch has to hold for the failures before it to be forgotten.
+// Far above the retry wait: a watch that breaks soon after each start still
+// runs into the limit, and one that breaks later than this asks for a copy
+// of its whole folder only a few times an hour.
+constexpr std::chrono::minutes kSteadyWatch{10};
+
+// `failures` are those of the current run (see FailureRun), this one included.
 void log_restart(Supervisor kind, const std::string& rule_id, unsigned failures,
                  const std::string& cause) {
   if (kind == Supervisor::Startup) {
@@ -33,6 +43,36 @@
               kWatcherFailureLimit, cause);
   }
 }
+
+// The failures of one watcher that follow each other, which is what the
+// limit is for. A watch that held for kSteadyWatch clears them, whichever
+// way it ended; a shorter one, or one that never got in place, leaves them.
+class FailureRun {
+ public:
+  // The watch is in place and its changes are about to be handed on.
+  void watch_started() { watching_since_ = std::chrono::steady_clock::now(); }
+
+  // The watch is over, or could not be started at all.
+  void watch_ended() {
+    if (watching_since_ &&
+        std::chrono::steady_clock::now() - *watching_since_ >= kSteadyWatch) {
+      count_ = 0;
+    }
+    watching_since_.reset();
+  }
+
+  // Counts one more failure; false once the limit is passed.
+  bool add() {
+    ++count_;
+    return count_ <= kWatcherFailureLimit;
+  }
+
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> watching_since_;
+};
 
 // The whole folder, past the filter, on the road of a forced sync. Sent once
 // the watch is in place, so every change is either in this copy or in an
@@ -61,7 +101,7 @@
 
 void supervise(Supervisor kind, const WatcherArgs& args, std::stop_token stop,
                std::chrono::milliseconds retry_wait) {
-  unsigned failures = 0;
+  FailureRun failures;
   while (true) {
     // A folder that is not there (at the start, or when the rule was saved)
     // is no failure: it is looked for as one that went away.
@@ -71,8 +111,18 @@
     }
     auto ended = start_watcher(
         args.folder, args.rule_id, args.filter, args.debounce_ms, args.sender, stop,
-        [&args, stop] { catch_up(args, stop); }, args.unsent);
-    if (ended && *ended == WatchEnd::FolderGone) {
+        [&args, &failures, stop] {
+          catch_up(args, stop);
+          // Only from here on: a wait for room in the full channel does not
+          // show that the watch works.
+          failures.watch_started();
+        },
+        args.unsent);
+    failures.watch_ended();
+    // A folder that went between the look above and its watch makes the
+    // start fail; it is away all the same, and no failure.
+    const bool folder_away = ended ? *ended == WatchEnd::FolderGone : !is_folder(args.folder);
+    if (folder_away) {
       if (!wait_for_folder(args, stop, retry_wait)) return;
       continue;
     }
@@ -82,12 +132,11 @@
       }
       return;
     }
-    ++failures;
-    if (failures > kWatcherFailureLimit) {
+    if (!failures.add()) {
       log_abandon(kind, args.rule_id, ended.error());
       return;
     }
-    log_restart(kind, args.rule_id, failures, ended.error());
+    log_restart(kind, args.rule_id, failures.count(), ended.error());
     if (!sleep_or_stop(retry_wait, stop)) return;
   }
 }
